The search sheet tests can read the sheet before its database results have arrived. The shared opening step accepts a sheet that never shows a hit. The keyword test waits for its tasks but not for the stored file, although it then expects both in the total. The large-list test uses the sheet without checking that it opened, and its row limit would also hold if no row had been built. These tests should look at the sheet only once the stored results they depend on are there, and should fail with a clear message otherwise.

The weak point is the expectation in open(). It evaluates waitUntil(...) || sheet, where the wait runs for up to 2000 milliseconds for a first task hit. If the sheet exists and no hit ever comes, the wait gives false, the pointer gives true, and EXPECT_TRUE passes. So the check only says that the sheet was found, and the wait in front of it is a delay with no verdict.

The same line treats a missing sheet badly in another way. With a null sheet the predicate can never become true, so the helper spends the full 2000 milliseconds before it records the failure. It then returns null, and a caller has to guard against that. The headings test does so with ASSERT_NE, but the 10000-task test goes straight to sheet->taskHits() inside its own wait. A sheet that fails to open would therefore crash that test instead of failing it.

There is also a race in the headings test. It waits until taskHits() holds 2 entries, checks the blank query, then types " abc " and immediately expects the total "3 项". The third hit is the stored attachment. TaskSearchSheet keeps tasks and attachments as separate lists filled by separate reads, so two task hits say nothing about the file. The type() helper ends in settle(), which makes ten passes over the event queue and does not wait for a worker thread. If the attachment read is still under way, the total is "2 项" and the file row cannot be found. Probably the read usually finishes in time, but nothing in the test guarantees it.

I want the expected result to be part of the request. open() takes the number of task hits the test has stored and returns the sheet only when exactly that many have arrived. Simply removing || sheet would not be enough: the helper would still return after the first hit, each test would still need its own second wait, and the empty-database test could not use it at all. A count covers these cases, including zero.

The wait itself goes into a small helper, hitsArrive, which takes a task count and an optional file count. It returns a gtest AssertionResult rather than a bool, because a bare "false" from a timeout tells the reader little. On failure it states the expected counts and the ones the sheet holds at that moment. The file count is optional because open() runs with a blank query, and I only know that the total counts tasks alone in that state. I do not want open() to assume what fileHits() contains there, so it checks tasks only.

After a successful wait the helper calls settle(). The hits may have arrived during the last pass of the wait, and LazyColumn builds part of its rows in later turns of the event loop. The 10000-task test already calls settle() after its wait for this purpose, so moving the call into the helper gives it to the keyword check too, where a file row is looked up right afterwards.

Two examples show the difference. Suppose two tasks are stored and only one ever reaches the sheet. Today open() succeeds on the first hit and the failure comes from a later wait without any numbers. With open(2), the check fails with "expected 2 tasks; the sheet holds 1 tasks and 0 files", assuming no file hit is present, and the caller gets null and stops at its ASSERT_NE. Now suppose the attachment arrives a little after " abc " is typed. Today the total is read as "2 项" and the test fails although the sheet is correct. With hitsArrive(sheet, 2, 1) the test waits for the file and then reads "3 项".

The empty-database test opens the sheet by hand, and its comment explains that open() would waste two seconds there. That reason disappears, since open(0) is satisfied at once by a sheet without hits, so the test can share the helper. Zero hits is also the state before any read has finished, however, so open(0) does not prove that the database has answered. The existing wait for the empty-list text has to stay, and the comment should say why.

In the 10000-task test, liveCount() < 60 is meant to show that rows are built lazily, but a column with 0 live widgets satisfies it as well. Having 200 hits in the sheet does not by itself show that any row exists. I add a lower bound, so the accepted range becomes 1 to 59. LazyColumn builds the entries in view at once, so a shown sheet with 200 hits has some. The upper bound stays at 60.

Apart from the open() expectation, which becomes stricter, the existing checks keep their expected values. What the tests should pin down is that both task hits and the file hit are present before the keyword total is read, that the sheet is non-null before use, and that the list is neither empty nor fully built. Once both reads have arrived, a further keyword probably only filters rows the sheet already holds, so I see no need for more waits there.

@@ -127,17 +127,39 @@
 
 struct SearchSheetTest : SearchFixture
 {
+    // Waits until the sheet holds exactly these hits, as a database read may finish later than
+    // settle() looks. Tasks and files are read separately, so a test that looks at files gives
+    // their count too. The turns afterwards let the rows of the last hits be built.
+    static ::testing::AssertionResult hitsArrive(
+        const TaskSearchSheet *sheet, qsizetype tasks, std::optional<qsizetype> files = std::nullopt)
+    {
+        if (waitUntil([&] { return sheet->taskHits().size() == tasks && (!files || sheet->fileHits().size() == *files); })) {
+            settle();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << tasks << " tasks";
+        if (files)
+            failure << " and " << *files << " files";
+        failure << "; the sheet holds " << sheet->taskHits().size() << " tasks and " << sheet->fileHits().size() << " files";
+        return failure;
+    }
     // The sheet must be registered with openForReal before it is shown, or the scripted service
-    // would handle the request itself. The wait gives the first hits up to two seconds, yet a
-    // sheet without hits still passes; a missing sheet fails the check and comes back as null.
-    TaskSearchSheet *open()
+    // would handle the request itself. The caller gives the number of tasks it has stored; a
+    // missing sheet or any other number of hits fails the check and comes back as null.
+    TaskSearchSheet *open(qsizetype expectedTasks)
     {
         dialogs->openForReal(QStringLiteral("global-search-sheet"), nav);
         async::spawn(showTaskSearchSheet(page), QStringLiteral("[test]"));
         settle();
         auto *sheet = find<TaskSearchSheet>(QStringLiteral("global-search-body"));
-        EXPECT_TRUE(waitUntil([&] { return sheet && !sheet->taskHits().isEmpty(); }, 2000) || sheet);
-        return sheet;
+        if (!sheet) {
+            ADD_FAILURE() << "the search sheet did not open";
+            return nullptr;
+        }
+        const ::testing::AssertionResult arrived = hitsArrive(sheet, expectedTasks);
+        EXPECT_TRUE(arrived);
+        return arrived ? sheet : nullptr;
     }
     // Inserting over the selection replaces the old text, so each call sets the whole keyword.
     void type(const QString &text)
@@ -169,11 +191,8 @@
     file.tags = QStringLiteral("[\"财务\",\"年度\"]");
     const qint64 fileId = testsupport::await(db->taskDao().insertAttachment(file));
 
-    TaskSearchSheet *sheet = open();
+    TaskSearchSheet *sheet = open(2);
     ASSERT_NE(sheet, nullptr);
-    // open() may return as soon as one hit is there, so the test waits for both tasks before it
-    // reads the total.
-    ASSERT_TRUE(waitUntil([&] { return sheet->taskHits().size() == 2; }));
     EXPECT_EQ(text(QStringLiteral("global-search-total")), QStringLiteral("2 项")) << "a blank key counts tasks alone";
     EXPECT_EQ(find(QStringLiteral("global-search-section-tasks")), nullptr) << "no heading without a key";
     auto *doneRow = find<SearchTaskTile>(QStringLiteral("global-search-task-") + QString::number(doneId));
@@ -184,6 +203,8 @@
 
     // One task matches by name and the other by its code "abc-1"; with the file that makes 3.
     type(QStringLiteral(" abc "));
+    // So far only the tasks were waited for; the file comes from a read of its own.
+    ASSERT_TRUE(hitsArrive(sheet, 2, 1));
     EXPECT_EQ(text(QStringLiteral("global-search-total")), QStringLiteral("3 项"));
     EXPECT_NE(find(QStringLiteral("global-search-section-tasks")), nullptr);
     EXPECT_NE(find(QStringLiteral("global-search-section-cabinet")), nullptr);
@@ -204,15 +225,12 @@
     testsupport::saveScreenshot(root.get(), QStringLiteral("search_nomatch_390"));
 }
 
-// Opens the sheet by hand because open() would spend its whole two seconds waiting for hits that
-// an empty database cannot give.
+// A sheet has no hits before its first read either, so open(0) does not show that the database has
+// answered. The wait for the empty text does that.
 TEST_F(SearchSheetTest, NoTasksShowsTheEmptyTextAndASavedTaskAppearsWhileOpen)
 {
     start();
-    dialogs->openForReal(QStringLiteral("global-search-sheet"), nav);
-    async::spawn(showTaskSearchSheet(page), QStringLiteral("[test]"));
-    settle();
-    auto *sheet = find<TaskSearchSheet>(QStringLiteral("global-search-body"));
+    TaskSearchSheet *sheet = open(0);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("global-search-empty")) == QStringLiteral("还没有任务，去任务页新建一个吧"); }));
     auto *field = find<QLineEdit>(QStringLiteral("global-search-field"));
@@ -240,12 +258,14 @@
     EXPECT_EQ(all.size(), 10000);
     for (int i = 0; i < 200; ++i)
         addTask(taskRow(QStringLiteral("行 %1").arg(i), at(2026, 10, 6).addSecs(i * 60)));
-    TaskSearchSheet *sheet = open();
-    ASSERT_TRUE(waitUntil([&] { return sheet->taskHits().size() == 200; }));
-    settle();
+    TaskSearchSheet *sheet = open(200);
+    ASSERT_NE(sheet, nullptr);
+    const int live = sheet->column()->liveCount();
+    // Without this a column that built nothing at all would pass as lazy.
+    EXPECT_GT(live, 0) << "the rows in view are built";
     // The bound leaves room for rows kept just outside the view, yet lies far below the 200 that
     // building every row would give.
-    EXPECT_LT(sheet->column()->liveCount(), 60) << "rows are built lazily";
+    EXPECT_LT(live, 60) << "rows are built lazily";
 }
 
 } // namespace
